When the program's skin is drawn at a percentage, a mask that comes out larger than the picture it shapes is handed over like any good one, and the mismatch only surfaces once the skin is in use. DrawSkinPictures should refuse such a set, and any mask without its picture, with an error naming the files and, for a size mismatch, both sizes. Sets that match must come out unchanged.

DrawSkinPictures returns a list in which frame.bmp and frame-mask.bmp are separate entries, drawn by separate calls that share only the ArtScale s. The same holds for button-mask.bmp and popup-mask.bmp, which must suit button.bmp and popup.bmp, except that the button's two calls also share ProgramButton(). Nothing in the function compares the entries, so whatever sizes the drawing functions produce go straight to the caller.

The scale makes this worth checking. ArtScale rounds each length on its own, with halves away from zero. At 150 %, a length of 2 becomes 3, but two lengths of 1 become 2 each and add up to 4. If a mask ever builds its size from parts while its picture scales the whole, the two can agree at 100 % and differ by a pixel at another percentage. The other skin, from DrawFullSkinPictures, takes no scale, so its sizes cannot vary with an argument, and I leave it alone.

I put the check around the finished list, because that is the one point where a picture and its mask are both at hand with their final width and height. The file names already express the pairing: dropping "-mask.bmp" and appending ".bmp" gives the picture's name. A mask added later is therefore covered without a second table to maintain. The rule is "no wider and no taller" rather than "equal", because DrawButtonMask gives one look's size while button.bmp stacks several looks. At 100 % that picture is 66 x 46 and a look takes 21 rows, so demanding equal heights would reject a correct skin.

Take the frame at 125 %. Its 176 x 147 becomes 220 x 184, and a mask of the same size passes both before and after. If the mask came out as 221 x 184, the present code would return it without complaint. The new code throws a std::runtime_error reading "frame-mask.bmp is 221 x 184, larger than frame.bmp at 220 x 184". A mask whose picture is missing from the list gets its own message, since there would be no size to compare with. On success the vector comes back with the same entries in the same order, because the check only reads it.

The skinart tool loops directly over the returned vector, so an exception arrives before the first picture is handled, and a bad set is not half processed. How the tool reports a std::runtime_error still has to be checked; I use the standard type because it carries the text and needs no further project header. A test should call DrawSkinPictures at several percentages, including ones that round such as 125 and 150, and expect ten pictures in the present order each time. The failing branches cannot be reached through the public function while the art is consistent, so they are best confirmed by temporarily drawing one mask at a larger scale and, for the missing picture, temporarily renaming one mask's picture.

@@ -5,6 +5,10 @@
  * art once, in a function-local static.
  */
 #include "skin_pictures.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "button_art.h"
 #include "frame_art.h"
@@ -15,11 +19,33 @@
 #include "full_theme.h"
 #include "menu_art.h"
 
+static std::string SizeText(const BmpImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Gives the pictures back once every mask is known to fit its picture: "frame-mask.bmp" shapes
+// "frame.bmp", and so on. A smaller mask is right too, as the button's covers one look of several.
+static std::vector<SkinPicture> WithMasksChecked(std::vector<SkinPicture> pictures) {
+  const std::string suffix = "-mask.bmp";
+  for (const SkinPicture& mask : pictures) {
+    if (!mask.fileName.ends_with(suffix)) continue;
+    const std::string name = mask.fileName.substr(0, mask.fileName.size() - suffix.size()) + ".bmp";
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const SkinPicture& p) { return p.fileName == name; });
+    if (picture == pictures.end()) throw std::runtime_error(mask.fileName + " has no picture " + name);
+    if (mask.image.width > picture->image.width || mask.image.height > picture->image.height) {
+      throw std::runtime_error(mask.fileName + " is " + SizeText(mask.image) + ", larger than " + name +
+                               " at " + SizeText(picture->image));
+    }
+  }
+  return pictures;
+}
+
 // In the order of [PICTURES]: picture, mask, then the active pictures by
 // index, as the skin's sections refer to them.
 std::vector<SkinPicture> DrawSkinPictures(const ArtScale& s) {
   // Only button.bmp is written as TrueColour; the scaled skin's other pictures use Compact.
-  return {
+  return WithMasksChecked({
       {"frame.bmp", DrawFramePicture(s).Compact()},
       {"frame-mask.bmp", DrawFrameMask(s).Bitmap()},
       {"caption-buttons.bmp", DrawCaptionButtonSheet(s).Compact()},
@@ -30,7 +56,7 @@
       {"button-mask.bmp", DrawButtonMask(ProgramButton(), s).Bitmap()},
       {"menu-bar.bmp", DrawMenuBarPicture(s).Compact()},
       {"hint.bmp", DrawHintPicture(s).Compact()},
-  };
+  });
 }
 
 static const ButtonArt& FullButton() {
